The device profile tests compare the bar with its folder piecemeal: one operation checks a file name, another the stored selection, another only the combo text. A profile file carrying the wrong name or identifier, or a leftover profile file, can slip through. No case opens a bar on a folder that already holds several profiles, as happens at every later program start. After successful, refused and failed operations, the tests should confirm that the whole bar agrees with the whole folder. They should also cover reopening, an out-of-range stored selection, deletion down to one profile, and a selection that cannot be saved.

The promise these tests guard is that the bar and the device folder stay in step. The present checks approach it from a different angle each time. In OperationsKeepComboAndFilesInStep, adding a profile checks the combo texts and that a file exists. Copying checks only the last combo text and the profile count, and renaming checks the name inside one profile file. Each check is right, but none of them states the promise as a whole.

The copy step shows the gap well. After it, the present lines want `ComboTexts().back()` to be "profile2 copy" and `GetProfileCount()` to be 3. Suppose the copy's file were written with "profile2" still in its `profilename`. The combo text comes from the list and the count is still 3, so both checks would pass while the file and the bar disagree about the name.

I want one comparison that reads the folder and holds everything the bar shows against it. I call it `ExpectBarMatchesFolder` and put it in the fixture, because it needs `bar_`, `combo_`, `ListFile` and `ProfileFile`. With it, the copy example fails at index 2: the file says "profile2" and the combo says "profile2 copy". The same comparison also catches a wrong identifier in any of the three files.

For each profile the comparison ties three things together. The identifier in the list file must name the profile's file, the `profileUUID` inside that file must be the same identifier, and the `profilename` inside must be the text of the combo item. For the selection, the stored `profileselect` must match both the combo's index and the list object's index. The current identifier and the name edit must then belong to that entry.

It also counts the files in the folder that have the profile extension and expects exactly as many as there are profiles. Walking the list alone cannot find a file that no entry refers to, such as one left behind by a refused import. I filter on the extension so that the list file does not count, nor does any backup file the program may keep beside it.

I considered adding the missing checks to each test by hand, in the style already used there. That would repeat about ten expectations per operation, and the next operation someone tests would again get only the ones its author thinks of. A shared comparison costs one line per step. The existing specific checks stay, because the comparison only says that the two sides agree. It cannot say that the agreed value is the right one, such as "Game" after the rename.

A shared helper has one drawback: a failure points at the helper's line and not at the operation. I therefore pass a short text saying what has just happened and put it into a `SCOPED_TRACE`. The helper uses fatal assertions for the counts and for the range of the selection, because the lines after them index into the list. A fatal assertion ends only the helper, so the calling test still runs its own checks.

The second gap is the start of the program. `SetUp` begins from an empty folder and a device with the single Profile1, and its comment says that the tab test loads again only to switch the kind. What a user meets on every later start is a folder with several profiles and a stored choice. Calling `Load` again on the same bar would exercise part of that, but the old bar still holds its entries in memory. A second window with a new bar has only the files to go by.

To use a second window, the fixture has to look up the bar and combo in a window other than `window_`. I move that lookup out of `SetUp` into `AttachTo`, keeping both assertions and the message about the skin element. Since a fatal assertion in a helper returns only from that helper, `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Load(1)` would run on a null `bar_`.

The reopening case adds a profile, selects index 1, renames it to "Game" and remembers the identifiers. The new bar must then show "Profile1" and "Game", keep the identifiers in the same order and have index 1 selected. The second window is local to the test, so `bar_` and `combo_` dangle once the body ends. That is harmless, because `TearDown` only removes the folder.

A stored selection outside the list deserves its own case, since the list documents a fallback to the first profile. With two profiles the valid indexes are 0 and 1, so I store 2, the smallest value that is out of range. After loading, the selected index must be 0 and the name "Profile1". The folder comparison adds that the file itself no longer says 2, which follows from the list's rule that such a selection causes the list to be written again.

Deletion has a case that the present steps miss. They delete index 1, so the selection moves from 1 to 0 and the change shows in the index. When the first of two profiles is deleted, the index is 0 before and after, and only the identifier and the name reveal whether the bar moved on. I record the second profile's identifier first and expect it to be current afterwards. A further delete must then give `kNothingDone`, because the last profile may not go.

Among the failing writes, the present test covers adding, copying, renaming, deleting and resetting, but not selecting. Selecting also stores its choice in the list file, so it can fail in the same way, and a bar that moved to index 1 while the file still said 0 would be out of step. I add `SelectProfile(1, false)` inside the scope of the failure and expect `kFileError`. The folder comparison follows once that scope has closed. The existing check that the name edit still says "Profile1" then covers this attempt too.

The import and reset tests each gain a single call. The import one sits after the refused junk file, so it covers the two successful imports and the refusal together, with three profile files expected. One point rests on inference: that every operation writes the name and identifier into the profile file. The list class describes its file writing in just that way, so the comparison should hold after each step.

@@ -38,15 +38,21 @@
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs against a window
     // or bar that was not built.
     ASSERT_TRUE(window_.Create(nullptr, "profiles", false));
-    bar_ = window_.ProfileBar();
+    // The wrapper ends SetUp as well when AttachTo fails, so Load never runs on a null bar.
+    ASSERT_NO_FATAL_FAILURE(AttachTo(window_));
+    // Every test starts from the list for kind 1, and the tab test switches kind later by calling
+    // Load again.
+    Load(1);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes the bar of `window` the one that the helpers below and the tests work on.
+  void AttachTo(StripWindow& window) {
+    bar_ = window.ProfileBar();
     ASSERT_NE(bar_, nullptr) << "the skin element \"DeviceProfile\" builds the bar";
     combo_ = dynamic_cast<ui::CComboUI*>(bar_->FindSubControl("device_profile_combo"));
     ASSERT_NE(combo_, nullptr);
-    // Every test starts from the list for kind 1, and the tab test switches kind later by calling
-    // Load again.
-    Load(1);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  }
 
   // Sets the kind, then the device folder and the template file, then loads the list;
   // ResetRestoresTheTemplateUnderTheSameName compares a reset profile's Device section with that
@@ -78,6 +84,40 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   }
 
+  // Compares all that the bar shows with all that the device folder holds. It says only that the two
+  // agree, so the tests still check the expected names and indexes themselves. `when` names the step
+  // in a failure message.
+  void ExpectBarMatchesFolder(const char* when) {
+    SCOPED_TRACE(when);
+    const Json::Value list = ReadDoc(ListFile());
+    const Json::Value& entries = list["profilelist"];
+    const int count = bar_->GetProfileCount();
+    ASSERT_EQ(static_cast<int>(entries.size()), count);
+    ASSERT_EQ(combo_->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string id = entries[i]["profileUUID"].asString();
+      const Json::Value profile = ReadDoc(ProfileFile(i));
+      EXPECT_EQ(ProfileFile(i).filename().string(), id + CDeviceProfileList::kProfileExtension) << i;
+      EXPECT_EQ(profile["profileUUID"].asString(), id) << i;
+      EXPECT_EQ(profile["profilename"].asString(), combo_->GetItemText(i).ToUtf8()) << i;
+    }
+
+    // A profile file that no entry names would go unnoticed above.
+    int profileFiles = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+      if (file.path().extension() == CDeviceProfileList::kProfileExtension) ++profileFiles;
+    }
+    EXPECT_EQ(profileFiles, count);
+
+    const int selected = list["profileselect"].asInt();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, count);
+    EXPECT_EQ(bar_->GetSelectedIndex(), selected);
+    EXPECT_EQ(bar_->List().GetSelectedIndex(), selected);
+    EXPECT_EQ(bar_->GetCurrentProfileId().ToUtf8(), entries[selected]["profileUUID"].asString());
+    EXPECT_EQ(bar_->GetNameText().ToUtf8(), combo_->GetItemText(selected).ToUtf8());
+  }
+
   // gtest builds a new fixture for each test, so this path and the window are set up anew every
   // time.
   const std::filesystem::path folder_ = UserDataFolder() / "keyboard";
@@ -126,16 +166,19 @@
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Profile1", "profile2"}));
   EXPECT_EQ(bar_->GetSelectedIndex(), 0) << "adding does not change the selection";
   EXPECT_TRUE(std::filesystem::is_regular_file(ProfileFile(1)));
+  ExpectBarMatchesFolder("after adding");
 
   ASSERT_TRUE(bar_->SelectProfile(1, false).done());
   EXPECT_EQ(bar_->GetNameText(), "profile2");
   EXPECT_EQ(ReadDoc(ListFile())["profileselect"].asInt(), 1);
   EXPECT_EQ(bar_->GetCurrentProfileId().ToUtf8(),
             ReadDoc(ListFile())["profilelist"][1]["profileUUID"].asString());
+  ExpectBarMatchesFolder("after selecting");
 
   ASSERT_TRUE(bar_->CopyProfile().done());
   EXPECT_EQ(ComboTexts().back(), "profile2 copy");
   EXPECT_EQ(bar_->GetProfileCount(), 3);
+  ExpectBarMatchesFolder("after copying");
 
   EXPECT_EQ(bar_->RenameProfile("Game").code, ProfileListResult::kDone);
   EXPECT_EQ(ComboTexts()[1], "Game");
@@ -144,10 +187,12 @@
   EXPECT_EQ(combo_->GetItemUserData(1), "Game");
   EXPECT_EQ(bar_->GetNameText(), "Game");
   EXPECT_EQ(ReadDoc(ProfileFile(1))["profilename"].asString(), "Game");
+  ExpectBarMatchesFolder("after renaming");
 
   // The path is taken before deleting, because afterwards index 1 names the copy.
   const std::filesystem::path removed = ProfileFile(1);
   ASSERT_TRUE(bar_->DeleteProfile().done());
+  ExpectBarMatchesFolder("after deleting");
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Profile1", "profile2 copy"}));
   EXPECT_FALSE(std::filesystem::exists(removed));
   EXPECT_EQ(bar_->GetSelectedIndex(), 0);
@@ -200,6 +245,7 @@
   const ProfileListResult refused = bar_->ImportProfile(ui::CDuiString(junk.string()));
   // Text that is not JSON is refused without adding a profile.
   EXPECT_EQ(refused.code, ProfileListResult::kNothingDone);
+  ExpectBarMatchesFolder("after two imports and a refused one");
   EXPECT_EQ(bar_->GetProfileCount(), 3);
   std::filesystem::remove(exported);
   std::filesystem::remove(junk);
@@ -217,6 +263,52 @@
   EXPECT_EQ(reset["Device"], ReadDoc(DefaultDataFolder() / "keyboard.Json")["Device"]);
   EXPECT_EQ(reset["profilename"].asString(), "Mine");
   EXPECT_EQ(ComboTexts(), std::vector<std::string>{"Mine"});
+  ExpectBarMatchesFolder("after resetting");
+}
+
+// A second window stands for the next start of the program: its bar has only the files to go by.
+TEST_F(DeviceProfileTest, AReopenedBarShowsTheStoredProfiles) {
+  ASSERT_TRUE(bar_->AddProfile().done());
+  ASSERT_TRUE(bar_->SelectProfile(1, false).done());
+  ASSERT_EQ(bar_->RenameProfile("Game").code, ProfileListResult::kDone);
+  const std::vector<std::string> identifiers = bar_->List().Identifiers();
+
+  StripWindow reopened;
+  ASSERT_TRUE(reopened.Create(nullptr, "reopened", false));
+  ASSERT_NO_FATAL_FAILURE(AttachTo(reopened));
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Profile1", "Game"}));
+  EXPECT_EQ(bar_->List().Identifiers(), identifiers);
+  EXPECT_EQ(bar_->GetSelectedIndex(), 1);
+  ExpectBarMatchesFolder("after reopening");
+}
+
+TEST_F(DeviceProfileTest, AStoredSelectionOutsideTheListBecomesTheFirstProfile) {
+  ASSERT_TRUE(bar_->AddProfile().done());
+  ASSERT_TRUE(bar_->SelectProfile(1, false).done());
+  Json::Value list = ReadDoc(ListFile());
+  // With two profiles, 2 is the smallest index outside the list.
+  list["profileselect"] = 2;
+  ASSERT_TRUE(JsonFileUtil().WriteJsonValue(ListFile(), list));
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  EXPECT_EQ(bar_->GetSelectedIndex(), 0);
+  EXPECT_EQ(bar_->GetNameText(), "Profile1");
+  ExpectBarMatchesFolder("after loading a selection outside the list");
+}
+
+// Deleting the first profile leaves the selected index at 0, so only the identifier and the name
+// show that the bar moved on to the other profile.
+TEST_F(DeviceProfileTest, DeletingStopsAtTheLastProfile) {
+  ASSERT_TRUE(bar_->AddProfile().done());
+  const std::string survivor = bar_->List().Identifiers()[1];
+  ASSERT_TRUE(bar_->DeleteProfile().done());
+  EXPECT_EQ(ComboTexts(), std::vector<std::string>{"profile2"});
+  EXPECT_EQ(bar_->GetCurrentProfileId().ToUtf8(), survivor);
+  ExpectBarMatchesFolder("after deleting the first profile");
+
+  EXPECT_EQ(bar_->DeleteProfile().code, ProfileListResult::kNothingDone);
+  EXPECT_EQ(bar_->GetCurrentProfileId().ToUtf8(), survivor);
+  ExpectBarMatchesFolder("after the refused delete");
 }
 
 // While writes fail, each operation must report kFileError with its message id and leave the
@@ -240,7 +332,10 @@
       EXPECT_EQ(ProfileResultMessageId(result), "profile_file_error_text");
     }
     EXPECT_EQ(bar_->ResetProfile().code, ProfileListResult::kFileError);
-  }
+    // Selecting stores the choice, so it fails as well and must not move the bar.
+    EXPECT_EQ(bar_->SelectProfile(1, false).code, ProfileListResult::kFileError);
+  }
+  ExpectBarMatchesFolder("after the failed writes");
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Profile1", "profile2"}));
   EXPECT_EQ(bar_->GetNameText(), "Profile1");
   EXPECT_EQ(ReadText(ListFile()), listBefore);
